The contents page in the books we write is bare. It loads no stylesheet, so wherever a reading system shows it as a page it falls back to default list numbers and link colours, unlike the rest of the book. The book also never declares where its title page is or where its text begins, so software has to guess both. Please give the contents page the book's own look, with chapters set in under their volume. Declare both places in the navigation document, and in the package file for older readers. Title and chapter pages should keep their markup.

The navigation document is put together in MakePackage. Its head is a title followed directly by the closing head tag, so nav.xhtml never refers to style.css. The pages that WriteHead produces do carry that link. Inside one book, then, the chapters follow the book's rules for margins and line height, while the contents page gets whatever defaults the reading system has for an ordered list.

Those defaults suit this page badly. An ol is normally numbered, so a chapter whose own title already says 第一章 is shown with a second number in front of it. Under a volume the nested list starts its own count again. Links usually come out coloured and underlined, which turns a long list of chapters into a wall of underlining. Many reading systems draw the contents in their own panel and ignore all this, but when the file is opened as a page the defaults are what the user sees.

The second gap concerns structure. The nav string ends right after the toc list with the closing body and html tags, so toc is the one nav element in it. EPUB 3 has a landmarks nav for naming the title page and the start of the body matter, and the older OPF guide element does the same job for software that reads the package. The package string closes straight after the spine, so it has no guide either. WriteHead does mark the sections as titlepage or chapter, but software would have to open the pages to learn that.

For the look, linking nav.xhtml to the existing stylesheet is better than embedding a style element in its head. The link gives the page the body margins and the centred h1 from the rules that are already there, and only the list needs new ones. A second CSS file would need its own container entry and manifest item for a handful of rules. I move the link element into a constant, kStyleLink, so that WriteHead and MakePackage cannot drift apart. WriteHead then appends the constant followed by the head and body tags, which yields exactly the same bytes as its present single literal.

Every new rule is scoped to nav, so it cannot reach the heading and paragraph rules that the title and chapter pages use. The list loses its numbers and its padding, and links take the colour of the text without an underline. A nested ol gets 1.5em of padding on the left, which sets chapters in under their volume. I considered a class on the volume items, but the nesting already says which entries belong to a volume, so the selector nav ol ol is enough and the toc entries keep their markup.

The relative address style.css only works if nav.xhtml sits in the same directory as the pages that use the same address. That is probably so, since the navigation entries and the package refer to documents by bare file names, but it is worth confirming against the names the entries are added under.

For the structure, one small list feeds both outputs. Landmark holds the epub:type for the navigation document, the corresponding guide type, a label and an address. Landmarks() fills the list from the documents count. Two separate blocks of literals would be shorter at first, but the two files could then disagree about where the text starts. The labels are 书名页 and 正文, in keeping with the fixed Chinese wording this writer already uses for the contents heading.

The start of the text is document 1, the first one after the title page. I could instead take the first entry of m_nav, but the title page may well have an entry of its own there, and an entry can point at a heading in the middle of a file. The document index is simpler and does not depend on what the feed supplied. I do not list the contents page as a landmark, because the targets ought to be documents from the spine, and the spine is built from the document names.

The landmarks nav is for software, so it carries the hidden attribute and does not show up as a stray second list below the contents. That puts a constraint on the stylesheet: a display rule on nav would override hidden in most engines. None of the new rules sets display, and a comment beside them says why it should stay that way.

The number of documents decides the edge cases. With a count of 1 there is only a title page, so the list has one landmark and names no start of text. With a count of 0 the list is empty, and both the landmarks nav and the guide are left out, because either element with no children would be invalid. In that case the package string closes exactly as it does now, since guide is an empty string.

Take a book of three documents. At present nav.xhtml ends with the toc list, then the closing body and html tags, and the package goes from the closing spine tag to the closing package tag. With the new lines, a hidden nav follows the toc list, linking title.xhtml as titlepage and c1.xhtml as bodymatter. The package gains a guide with a title-page reference to title.xhtml and a text reference to c1.xhtml. For a book of one document, both places hold only the title.xhtml item.

A test should read the finished container and check that nav.xhtml links style.css, that it has exactly one toc nav and one hidden landmarks nav, and that the guide gives the same addresses as the landmarks. It should do this for counts of 1 and 3, and confirm that no address for the start of the text appears when the count is 1. The head of a chapter page should be compared as a whole string, because moving the link into a constant must not alter it. The chapter_epub.cpp caller passes its path, metadata, count and feed to WriteEpub as before.

@@ -33,7 +33,20 @@
 constexpr std::string_view kStyle =
     "body { margin: 0 0.5em; line-height: 1.6; }\n"
     "h1, h2 { text-align: center; margin: 1em 0; }\n"
-    "p { margin: 0.2em 0; }\n";
+    "p { margin: 0.2em 0; }\n"
+    // The contents page is the only one with nav elements. Its entries carry their own numbers, so
+    // the list shows none; the chapters of a volume are set in under it. No rule here may set
+    // display on nav, which would bring the hidden landmarks into view.
+    "nav h1 { font-size: 1.4em; }\n"
+    "nav ol { margin: 0; padding: 0; list-style-type: none; }\n"
+    "nav li { margin: 0.5em 0; }\n"
+    "nav ol ol { margin: 0.3em 0 1em; padding-left: 1.5em; }\n"
+    "nav ol ol li { margin: 0.2em 0; }\n"
+    "nav a { color: inherit; text-decoration: none; }\n";
+
+// Stands in the head of every page, the contents page included.
+constexpr std::string_view kStyleLink =
+    "<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/>\n";
 
 // UTF-8 text as XML character data: markup characters escaped, the characters XML 1.0
 // cannot hold (C0 controls but TAB, LF, CR; U+FFFE, U+FFFF) left out.
@@ -355,7 +368,8 @@
         out += kXhtmlHead;
         out += LangAttributes(m_metadata);
         out += "<head>\n<title>" + m_title + "</title>\n";
-        out += "<link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"/>\n</head>\n<body>\n";
+        out += kStyleLink;
+        out += "</head>\n<body>\n";
         out += index == 0 ? "<section epub:type=\"titlepage\">\n"
                           : "<section epub:type=\"chapter\">\n";
         out += m_pending;
@@ -383,14 +397,38 @@
         out += "</section>\n</body>\n</html>\n";
     }
 
-    // Builds nav.xhtml and toc.ncx from m_nav in one pass, then content.opf from the document
-    // count.
+    // A place in the book that reading systems can go to by its meaning, told in nav.xhtml and,
+    // for older ones, in the guide of content.opf.
+    struct Landmark {
+        std::string type;       // epub:type in nav.xhtml
+        std::string guideType;  // type of the reference in the guide
+        std::string label;
+        std::string href;
+    };
+
+    // The title page (title.xhtml) and the first document after it (c1.xhtml), where the text
+    // begins; each only when the book has it.
+    std::vector<Landmark> Landmarks() const {
+        std::vector<Landmark> landmarks;
+        if (documents > 0) {
+            landmarks.push_back({"titlepage", "title-page", "书名页", DocumentName(0)});
+        }
+        if (documents > 1) {
+            landmarks.push_back({"bodymatter", "text", "正文", DocumentName(1)});
+        }
+        return landmarks;
+    }
+
+    // Builds the contents of nav.xhtml and toc.ncx from m_nav in one pass, then the landmarks and
+    // content.opf from the document count.
     void MakePackage() {
         const std::string title = Escape(Trimmed(m_metadata.title));
         const std::string id = Escape(m_metadata.identifier);
         std::string nav(kXhtmlHead);
         nav += LangAttributes(m_metadata);
-        nav += "<head>\n<title>" + title + "</title>\n</head>\n<body>\n";
+        nav += "<head>\n<title>" + title + "</title>\n";
+        nav += kStyleLink;
+        nav += "</head>\n<body>\n";
         nav += "<nav epub:type=\"toc\" id=\"toc\">\n<h1>目录</h1>\n<ol>\n";
         std::string ncx =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -442,7 +480,24 @@
             ncx += point + "</navPoint>\n";
         }
         closeVolume();
-        nav += "</ol>\n</nav>\n</body>\n</html>\n";
+        nav += "</ol>\n</nav>\n";
+        // The landmarks are for the reading system, so the page itself does not show them. A book
+        // without any gets neither list, since an empty one is not valid.
+        std::string guide;
+        const std::vector<Landmark> landmarks = Landmarks();
+        if (!landmarks.empty()) {
+            nav += "<nav epub:type=\"landmarks\" id=\"landmarks\" hidden=\"hidden\">\n<ol>\n";
+            guide += "<guide>\n";
+            for (const Landmark& mark : landmarks) {
+                nav += "<li><a epub:type=\"" + mark.type + "\" href=\"" + mark.href + "\">" +
+                       mark.label + "</a></li>\n";
+                guide += "<reference type=\"" + mark.guideType + "\" title=\"" + mark.label +
+                         "\" href=\"" + mark.href + "\"/>\n";
+            }
+            nav += "</ol>\n</nav>\n";
+            guide += "</guide>\n";
+        }
+        nav += "</body>\n</html>\n";
         ncx += "</navMap>\n</ncx>\n";
         // The DEPTH placeholder in the dtb:depth meta becomes 2 when any chapter sits under a
         // volume, and 1 otherwise.
@@ -472,7 +527,8 @@
                    "\" media-type=\"application/xhtml+xml\"/>\n";
             spine += "<itemref idref=\"" + item + "\"/>\n";
         }
-        opf += "</manifest>\n" + spine + "</spine>\n</package>\n";
+        // The guide, when there is one, has to follow the spine.
+        opf += "</manifest>\n" + spine + "</spine>\n" + guide + "</package>\n";
         m_package[0] = std::move(opf);
         m_package[1] = std::move(nav);
         m_package[2] = std::move(ncx);
